The recording backend tests play only one fixed buffer of plain notes at an unchanging tempo. Tempo events, long messages, silent events, notes left on at the end of a buffer, tempo changes before or during play, and closing a stream that is still playing all belong to the documented stream contract, but these tests do not check them. Please cover them with exact times, bytes and reported positions. Also check that the recording and synthesiser streams refuse the same malformed buffers. A regression here would play music at the wrong time or leave notes hanging. All existing checks must stay.

The stream tests all work from the buffer that the fixture builds: note 60 for ten ticks, then note 62 for ten ticks, with both note-ons flagged. That is enough for queueing, stopping and the Done notice. However, every event in it is a short message with a valid status byte, every note is turned off by the buffer itself, and the tempo never changes. The contract in `MidiStream.h` promises much more than this, so a backend could break those promises while these tests still pass.

The promises I want to pin down are all observable on the recording backend. It logs each message with its time on a virtual clock, the device index and the bytes, and `Advance` moves that clock without any waiting. Exact equality on the log is therefore a fair check. I choose tempos and tick counts that land on whole microseconds, so rounding plays no part in the expected values.

First come the kinds of event. The header defines short, tempo, nop and long events, and says that a short message whose status byte is below 0x80 is not sent but keeps its time. One buffer can hold all of these. Putting them together is better than one test per kind, because a time lost on a silent event shows up as a shift of every later message.

Here is how that buffer works out. At ten ticks a quarter and the default 500,000 µs, a tick lasts 50,000 µs, so a tempo event at tick 10 falls at 500,000. It sets 1,000,000 µs a quarter, so each later tick takes 100,000 µs. The note-off for 60 at tick 15 is then due at 1,000,000. A nop at tick 20 and a message without a status byte at tick 25 log nothing, and note 62 starts at tick 30, which is 2,500,000.

The long message also deserves a check on positions. Six data bytes are padded to eight, so with its three words the long event occupies 20 bytes, and the flagged note-on behind it must report offset 20. The next flagged note-on comes after five more events of 12 bytes, at offset 80. Meanwhile the logged long message must hold the six bytes alone, since the byte count excludes the padding. A parser that confused the padded length with the real one would fail one check or the other.

Next are the notes that a buffer leaves on. The header says the stream turns them off right after the last event, with a note-off each and then All Notes Off on their channels. I leave note 64 sounding on channel 2 while the buffer turns note 60 off on channel 0. The log should then end, at 500,000, with 0x82 for key 64 and controller 123 on 0xB2, and have nothing extra for channel 0.

I deliberately leave only one note on. With two, the expected log would have to fix an order among the note-offs and among the channels, and the header does not state one. A single leftover note on a channel other than 0 still shows that the channel is carried through and that a note already off is not turned off again.

Tempo changes come in two forms. `SetTempo` during play must re-time what is still to come, so I change the tempo in the middle of a note. After 250,000 µs, five of the ten ticks have passed. The other five now take 100,000 µs each, so the note-off moves from 500,000 to 750,000, and the second note ends at 1,750,000. Changing the tempo exactly at an event would be a weaker test, because it could not tell whether the elapsed part of a note is kept.

The other form is a tempo set before `Restart`, which the header says is applied after the buffer's events at tick 0 and so wins over a tempo event there. With a tempo event of 1,000,000 at tick 0 and `SetTempo(250'000)` called before the start, the first ten ticks must take 250,000 µs. I add a second tempo event at tick 10, because the override concerns tick 0 only. From that tick on the buffer's own 500,000 applies again, so the last note-off is due at 750,000.

Closing during play is documented as stopping first. `Stop` turns sounding notes off and raises Done, so a `Close` at 200,000 should log the note-off for 60 and All Notes Off at that time and raise Done exactly once. Moving the clock a further five seconds must add nothing. The recording stream probably routes `Close` through the same code as `Stop`, but the expectation rests on the header and not on that.

For malformed buffers the header promises `kMidiInvalidParam`, and that applies to any stream. The test of tempos and time divisions already opens a recording stream and a synthesiser stream side by side, so it is the natural model. Each case is plainly broken by the documented layout: a partial word, an event lacking its event word, a second event cut off, and a long event missing all or half of its eight bytes. I leave out unknown event types, because the header does not say how they are treated.

After each refusal `Unprepare` should answer `kMidiOk`, which shows that nothing stayed queued. I do not go on to queue a good buffer on the synthesiser. That would bring playback and shutdown into a test that is only about what is accepted.

Two small helpers keep this readable. Several tests need to queue a buffer and start the clock, so the fixture gets a function for that pair, and the stop test uses it in both places where it now spells the pair out. Opening both backends moves into a struct shared by the two comparison tests. A gtest fixture would do the same job, but it would mean moving the existing `MidiStreams` test to `TEST_F` or to another suite name, and a plain struct avoids both.

Since both helpers contain `ASSERT_EQ`, a failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not run on with a null stream or a buffer that never started. The existing expectations keep their values, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The MIDI stream contract, on the recording backend: queueing, the still-
-// playing answer, stopping, callbacks; the tempos and time divisions every
-// backend takes; the device table; error texts.
+// playing answer, stopping and closing, callbacks, the kinds of event and their
+// times, tempo changes; the tempos and time divisions every backend takes and
+// the malformed buffers it refuses; the device table; error texts.
 
 #include "platform/midi/MidiDevices.h"
 #include "platform/midi/MidiErrors.h"
@@ -19,6 +20,7 @@
 using recording::Message;
 using test::NoteOn;
 using test::StreamBytes;
+using test::Tempo;
 
 // Collects a stream's notices: Done is counted, every other notice records the buffer byte offset
 // of the event it reports.
@@ -51,6 +53,12 @@
         ASSERT_EQ(stream->SetTimeDivision(10), kMidiOk);
         // Two flagged notes of 10 ticks (0.5 s at the default tempo).
         buffer.Event(0, NoteOn(60) | test::kFlag).Event(10, NoteOn(60, 0)).Event(0, NoteOn(62) | test::kFlag).Event(10, NoteOn(62, 0));
+    }
+
+    // Queues the events and starts the clock; the events at tick 0 play at once.
+    void Play(const StreamBytes& events) {
+        ASSERT_EQ(stream->Queue(events.bytes), kMidiOk);
+        ASSERT_EQ(stream->Restart(), kMidiOk);
     }
 
     // Declared before the stream, so it outlives it: members are destroyed in reverse order and
@@ -89,11 +97,55 @@
                                                            {2'000'000, 1, {0x90, 62, 0}}}));
 }
 
+// At 10 ticks a quarter a tick lasts 50,000 µs, until the tempo event at tick 10 makes it 100,000.
+// The long event takes 12 bytes and its six data bytes padded to eight, so the flagged note-ons
+// are at offsets 20 and 80.
+TEST_F(RecordingStream, EveryKindOfEventKeepsItsTime) {
+    constexpr std::uint32_t kNop = std::uint32_t(kEventNop) << 24;
+    constexpr std::uint32_t kNoStatus = 60u << 8; // a short message whose status byte is 0
+    StreamBytes events;
+    events.Long(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .Event(0, NoteOn(60) | test::kFlag)
+        .Event(10, Tempo(1'000'000))
+        .Event(5, NoteOn(60, 0))
+        .Event(5, kNop)
+        .Event(5, kNoStatus)
+        .Event(5, NoteOn(62) | test::kFlag)
+        .Event(5, NoteOn(62, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(events));
+    recording::Advance(3'000'000);
+    EXPECT_EQ(notices.done, 1);
+    EXPECT_EQ(notices.positions, (std::vector<std::uint32_t>{20, 80}));
+    // The padding is not sent, and neither silent event leaves a message.
+    EXPECT_EQ(recording::Messages(), (std::vector<Message>{{0, 1, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                                           {0, 1, {0x90, 60, 127}},
+                                                           {1'000'000, 1, {0x90, 60, 0}},
+                                                           {2'500'000, 1, {0x90, 62, 127}},
+                                                           {3'000'000, 1, {0x90, 62, 0}}}));
+}
+
+// The buffer turns off note 60 on channel 0 but not note 64 on channel 2, so the stream itself
+// ends note 64, right after the last event.
+TEST_F(RecordingStream, ANoteLeftOnEndsWithTheBuffer) {
+    StreamBytes events;
+    events.Event(0, NoteOn(60)).Event(0, NoteOn(64) | 0x02).Event(10, NoteOn(60, 0));
+    ASSERT_NO_FATAL_FAILURE(Play(events));
+    recording::Advance(499'999);
+    EXPECT_EQ(notices.done, 0);
+    EXPECT_EQ(recording::Messages().size(), 2u) << "both notes sound until the last event";
+    recording::Advance(1);
+    EXPECT_EQ(notices.done, 1);
+    EXPECT_EQ(recording::Messages(), (std::vector<Message>{{0, 1, {0x90, 60, 127}},
+                                                           {0, 1, {0x92, 64, 127}},
+                                                           {500'000, 1, {0x90, 60, 0}},
+                                                           {500'000, 1, {0x82, 64, 0}},
+                                                           {500'000, 1, {0xB2, 123, 0}}}));
+}
+
 // Stopped at 0.7 s: note 60 has ended and note 62 is sounding, so the stop adds a note-off for 62
 // and an All Notes Off for channel 0 at 700,000, after the three messages already played.
 TEST_F(RecordingStream, StopReturnsTheBufferAndRaisesDone) {
-    ASSERT_EQ(stream->Queue(buffer.bytes), kMidiOk);
-    ASSERT_EQ(stream->Restart(), kMidiOk);
+    ASSERT_NO_FATAL_FAILURE(Play(buffer));
     recording::Advance(700'000);
     ASSERT_EQ(stream->Unprepare(), kMidiStillPlaying);
 
@@ -111,11 +163,43 @@
     EXPECT_EQ(log[4], (Message{700'000, 1, {0xB0, 123, 0}}));
 
     // The stream takes a new buffer after a stop.
-    ASSERT_EQ(stream->Queue(buffer.bytes), kMidiOk);
-    ASSERT_EQ(stream->Restart(), kMidiOk);
+    ASSERT_NO_FATAL_FAILURE(Play(buffer));
     recording::Advance(2'000'000);
     // The second buffer plays to its end and raises a second Done.
     EXPECT_EQ(notices.done, 2);
+}
+
+// Five of note 60's ten ticks have passed at 0.25 s; at half the speed the other five take 0.5 s,
+// and the whole of note 62 takes a second.
+TEST_F(RecordingStream, ANewTempoMovesTheEventsStillToCome) {
+    ASSERT_NO_FATAL_FAILURE(Play(buffer));
+    recording::Advance(250'000);
+    ASSERT_EQ(stream->SetTempo(1'000'000), kMidiOk);
+    recording::Advance(499'999);
+    EXPECT_EQ(recording::Messages().size(), 1u) << "note 60 still sounds";
+    recording::Advance(1'000'001);
+    EXPECT_EQ(notices.done, 1);
+    EXPECT_EQ(recording::Messages(), (std::vector<Message>{{0, 1, {0x90, 60, 127}},
+                                                           {750'000, 1, {0x90, 60, 0}},
+                                                           {750'000, 1, {0x90, 62, 127}},
+                                                           {1'750'000, 1, {0x90, 62, 0}}}));
+}
+
+// The tempo set before Restart replaces the buffer's own at tick 0, so note 60 lasts 0.25 s; the
+// tempo event at tick 10 still counts, so note 62 lasts 0.5 s.
+TEST_F(RecordingStream, ATempoSetBeforeRestartWinsAtTickZero) {
+    StreamBytes events;
+    events.Event(0, Tempo(1'000'000)).Event(0, NoteOn(60)).Event(10, NoteOn(60, 0));
+    events.Event(0, Tempo(500'000)).Event(0, NoteOn(62)).Event(10, NoteOn(62, 0));
+    ASSERT_EQ(stream->Queue(events.bytes), kMidiOk);
+    ASSERT_EQ(stream->SetTempo(250'000), kMidiOk);
+    ASSERT_EQ(stream->Restart(), kMidiOk);
+    recording::Advance(750'000);
+    EXPECT_EQ(notices.done, 1);
+    EXPECT_EQ(recording::Messages(), (std::vector<Message>{{0, 1, {0x90, 60, 127}},
+                                                           {250'000, 1, {0x90, 60, 0}},
+                                                           {250'000, 1, {0x90, 62, 127}},
+                                                           {750'000, 1, {0x90, 62, 0}}}));
 }
 
 TEST_F(RecordingStream, RefusesWhatItCannotPlay) {
@@ -129,6 +213,33 @@
     EXPECT_EQ(stream->Queue(buffer.bytes), kMidiInvalidHandle);
     EXPECT_EQ(stream->Close(), kMidiInvalidHandle);
 }
+
+// Closed at 0.2 s, while note 60 sounds: the same messages and the same single Done as a stop.
+TEST_F(RecordingStream, CloseStopsABufferThatIsPlaying) {
+    ASSERT_NO_FATAL_FAILURE(Play(buffer));
+    recording::Advance(200'000);
+    EXPECT_EQ(stream->Close(), kMidiOk);
+    EXPECT_EQ(notices.done, 1);
+    recording::Advance(5'000'000);
+    EXPECT_EQ(notices.done, 1) << "only once";
+    EXPECT_EQ(recording::Messages(), (std::vector<Message>{{0, 1, {0x90, 60, 127}},
+                                                           {200'000, 1, {0x80, 60, 0}},
+                                                           {200'000, 1, {0xB0, 123, 0}}}));
+}
+
+// A recording stream and a synthesiser stream, for what both must answer alike.
+struct BothBackends {
+    void Open() {
+        recording::Install();
+        ASSERT_EQ(OpenMidiStream(0, nullptr, recorded), kMidiOk);
+        // No soundfont is named and audio is off: it only has to accept or refuse, not to sound.
+        ASSERT_EQ(SynthStream::Open({.soundfont = {}, .effects = false, .audio = false}, nullptr, synth), kMidiOk);
+    }
+    std::vector<MidiStream*> Streams() const { return {recorded.get(), synth.get()}; }
+
+    std::unique_ptr<MidiStream> recorded;
+    std::unique_ptr<SynthStream> synth;
+};
 
 // A tempo is valid from 1 to 0x7FFFFFFF, a time division from 1 to 0x7FFF; tempos above 24 bits
 // are accepted though a tempo event cannot carry them.
@@ -145,22 +256,41 @@
         {60000000, true, false},    {0x7FFFFFFF, true, false}, // a minute a quarter (RTTTL b=1); the largest
         {0x80000000, false, false}, {0xFFFFFFFF, false, false},
     };
-    recording::Install();
-    std::unique_ptr<MidiStream> recorded;
-    ASSERT_EQ(OpenMidiStream(0, nullptr, recorded), kMidiOk);
-    std::unique_ptr<SynthStream> synth;
-    // Opened without a soundfont and with audio off, it only has to answer SetTempo and
-    // SetTimeDivision here.
-    ASSERT_EQ(SynthStream::Open({.soundfont = {}, .effects = false, .audio = false}, nullptr, synth), kMidiOk);
+    BothBackends backends;
+    ASSERT_NO_FATAL_FAILURE(backends.Open());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // The ALSA backend, which cannot run here, checks with these two.
         EXPECT_EQ(ValidTempo(c.value), c.tempo);
         EXPECT_EQ(ValidTimeDivision(c.value), c.division);
         // Both backends must give the same answer as the two checks for every value.
-        for (MidiStream* stream : {recorded.get(), static_cast<MidiStream*>(synth.get())}) {
+        for (MidiStream* stream : backends.Streams()) {
             EXPECT_EQ(stream->SetTempo(c.value), c.tempo ? kMidiOk : kMidiInvalidParam);
             EXPECT_EQ(stream->SetTimeDivision(c.value), c.division ? kMidiOk : kMidiInvalidParam);
+        }
+    }
+}
+
+// An event is three whole words, and a long event's word is followed by as many bytes as it counts.
+TEST(MidiStreams, EveryBackendRefusesTheSameMalformedBuffers) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"a word cut short", {1, 2, 3}},
+        {"an event without its event word", StreamBytes().Word(0).Word(0).bytes},
+        {"a second event cut short", StreamBytes().Event(0, NoteOn(60)).Word(10).bytes},
+        {"a long event without its eight bytes", StreamBytes().Event(0, 0x80000008u).bytes},
+        {"a long event with half its bytes", StreamBytes().Event(0, 0x80000008u).Word(0).bytes},
+    };
+    BothBackends backends;
+    ASSERT_NO_FATAL_FAILURE(backends.Open());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (MidiStream* stream : backends.Streams()) {
+            EXPECT_EQ(stream->Queue(c.bytes), kMidiInvalidParam);
+            EXPECT_EQ(stream->Unprepare(), kMidiOk) << "nothing stays queued";
         }
     }
 }
